Some checks in the card game tests stay green when the behaviour their comments describe is broken. The face check after a smaller deal passes if no face carries the word's tag. The wrong-pair test says both cards can be turned again but turns just one. In the cancelled-deal test, a leftover deal that uses the newly chosen level goes unnoticed. After the cancelled reward, a count of eight words does not show that the button dealt a new board. Please make these checks fail in those situations, without weakening what they already cover.

These four checks share one fault: each states something in its comment or test name that its assertions do not establish. The game itself probably behaves correctly here, so the bug is in the tests' logic, and the aim is to make each one able to fail for the reason it was written.

The clearest case is the face check after the low level follows a bigger deal. It loops over cardFaces and runs its two expectations only for a face whose tag is 800 + w. If w is 23 and no face has tag 823, the body of the if never runs and the loop passes without checking anything. With a counter, that situation gives shown equal to 0 and the final expectation of 1 fails. A correct table gives exactly one face with that tag, at slot 0 with a horizontal scale of 1, so it still passes.

I also loop over the game's children there instead of cardFaces. Lookups by tag go through the children, so that is where a second node with the same tag would do harm. It also means the count does not depend on whether the game moves a face between its own lists when a card turns. Simply replacing the loop with sprite(800 + w) would be shorter, but it returns only the first child with the tag, so it would lose the check for a leftover face that the existing comment asks for.

The wrong-pair test ends with the comment that both cards can be turned again, yet it turns only a and expects the tap sound count to reach 3. If b stayed blocked, the count would still be 3 and the test would pass. Turning b as well must bring the count to 4, and a blocked b now fails there. The pair is still a wrong one, so pairsFound has to remain 0, and openCards has to be empty once the pair has been judged again. I also check that the face of b is closed before the second round, because the lines just above look only at the scale of the two backs.

In the cancellation test, the old comment assumes that a surviving deal would show as code 52 and eight cards. That holds only if the waiting deal remembers the high level. If it reads levelCode when it fires, it deals the low level again, and the expectations of code 50 and four words both hold. Suppose the button's deal gives 23, 61, 63, 21 and a surviving one replaces it with 26, 64, 24, 66. The present lines accept that, whereas comparing the words before and after the due moment rejects it.

The timing of that comparison matters. The cancelled deal is due about 0.7 s after the tap, and the low level's deal time plus the usual 0.05 s margin is 0.54 s. The words can therefore be noted after landing and before a leftover deal could replace them. The remaining wait of 3.5 s keeps the total at about 4 s, well past the due moment. A random deal could in principle repeat the same words in the same order, but the harness seeds the random source, so the result at least does not vary from run to run.

The reward half has a similar gap. The board won just before the tap is also a high board with eight words, so a size of 8 may simply describe the old deal. The dealsWon check shows that the count was reset, not that cards were dealt. I therefore expect pairsFound to be 0, since a cleared high board has 4 pairs found, and every back to lie on its slot with a horizontal scale above 0. I ask for more than 0 rather than exactly 1, because the point is that the card is visible again, not how its deal motion ends.

All existing expectations stay in force, with the size check on the high board becoming an ASSERT_EQ so that the loop can index the slots safely. Nothing in the game has to change.

@@ -226,13 +226,17 @@
     int w = dealt()[0];
     turnWord(w);
     wait(0.55);
-    // Searches the whole list instead of looking up one tag, so a leftover face that still carries
-    // this word's tag from the eight-card deal would be caught as well.
-    for (auto& f : game()->cardFaces)
-        if (f->tag() == 800 + w) {
-            EXPECT_EQ(f->position(), kLevels[0].slots[0]);
-            EXPECT_FLOAT_EQ(f->scaleX(), 1);
-        }
+    // Goes through all children instead of looking up one tag, so a leftover face that still
+    // carries this word's tag from the eight-card deal would be caught as well.
+    int shown = 0;
+    for (auto& f : game()->children()) {
+        if (f->tag() != 800 + w) continue;
+        ++shown;
+        EXPECT_EQ(f->position(), kLevels[0].slots[0]);
+        EXPECT_FLOAT_EQ(f->scaleX(), 1);
+    }
+    // With no face of that tag the loop checks nothing, so the number has to be right too.
+    EXPECT_EQ(shown, 1);
 }
 
 // Follows one found pair along its timeline, counted from the second tap. The tap sound shows
@@ -329,9 +333,14 @@
     wait(0.25);
     EXPECT_FLOAT_EQ(sprite(700 + a)->scale(), 1);
     EXPECT_FLOAT_EQ(sprite(700 + b)->scale(), 1);
-    // Both can be turned again.
+    EXPECT_FLOAT_EQ(sprite(800 + b)->scaleX(), 0);
+    // Both can be turned again, and they are judged as a wrong pair once more.
     turnWord(a);
     EXPECT_EQ(count("game8-dianji.mp3"), 3);
+    turnWord(b);
+    EXPECT_EQ(count("game8-dianji.mp3"), 4);
+    EXPECT_EQ(game()->pairsFound, 0);
+    EXPECT_TRUE(game()->openCards.empty());
 }
 
 // Wins the levels one after another on the same scene, so winning and closing the reward must
@@ -384,11 +393,16 @@
     clearDeal();  // first deal of two cleared: the next comes after 3 s
     tap(kLevels[0].button[1].x, kLevels[0].button[1].y);
     EXPECT_EQ(game()->dealsWon, 0);
-    // Goes well past the moment the cancelled high deal was due, 0.7 s after the tap; a surviving
-    // one would show as code 52 and eight cards.
-    wait(4);
+    // The low deal has landed before the moment the cancelled high deal was due, 0.7 s after the
+    // tap, so its words can be noted first.
+    wait(kLevels[0].dealTime + 0.05);
+    const std::vector<int> landed = dealt();
+    // Goes well past that moment. A surviving deal would show as code 52 and eight cards, or, if
+    // it took the level chosen meanwhile, as other words on the same four slots.
+    wait(3.5);
     EXPECT_EQ(game()->levelCode, 50);
     EXPECT_EQ(dealt().size(), 4u);
+    EXPECT_EQ(dealt(), landed);
 
     chooseLevel(high);
     clearDeal();
@@ -398,7 +412,15 @@
     tap(high.button[0].x, high.button[0].y);
     wait(5);
     EXPECT_FALSE(scene()->childByTag(OVNewBrushScene::kTag));
-    EXPECT_EQ(dealt().size(), 8u);
+    // The board won before the tap had eight cards as well, so their number alone does not show
+    // that the button dealt. A new deal has no pair found and all its backs in view on their slots.
+    EXPECT_EQ(game()->pairsFound, 0);
+    auto w = dealt();
+    ASSERT_EQ(w.size(), 8u);
+    for (size_t i = 0; i < w.size(); ++i) {
+        EXPECT_EQ(sprite(700 + w[i])->position(), high.slots[i]) << i;
+        EXPECT_GT(sprite(700 + w[i])->scaleX(), 0) << i;
+    }
     EXPECT_EQ(game()->dealsWon, 0);
 }
 
